DosReplaceFile can leave traces when no replacement takes place. If the final rename fails, the caller gets an error, but the new copy has already taken over the old file's permissions, although both files should be as they were. If both paths lead to the same file, the call succeeds without replacing anything, yet the drive is credited with that file's size as free space. Failed replacements should restore the new copy's own permissions, and replacing a file by itself should succeed without changing the free space.

DosReplaceFile does its work in an order that assumes the rename succeeds. When the target exists, it calls chmod on the source with the target's permission bits and only then calls rename. If rename fails, the function returns the translated errno at once, and nothing puts the source's mode back. The source's own mode is no longer known by then either, because the second stat call writes the target's data into the same st. The function's contract promises an error with both files as they were, so this path breaks it.

The second problem is in the accounting. oldBytes is set to the target's size whenever the target exists, and GiveDriveBytes hands that amount back after any rename that returns 0. But rename is defined to do nothing and report success when both names are directory entries for the same file. That happens when the same path is passed twice, or when the two names are hard links to one file. Nothing is freed in that case, but the drive is still credited.

Calling chmod after the rename would avoid the restore, but then the target's name would briefly carry the wrong permissions, and a crash in between would leave them wrong. I prefer to keep chmod first and undo it on failure. A small helper, RenameWithMode, takes the source's own mode and the wanted mode, and it calls chmod only when the two differ. For a new name the wanted mode is simply the source's own, so both cases can share the helper. It has to translate errno before the restoring chmod, because that call may overwrite errno. A failed first chmod is ignored today, and I keep that: the rename still goes ahead, and there is nothing to undo if it fails.

For the same-file check, comparing the path strings would miss hard links, so I compare device and inode numbers. I use lstat rather than stat, because rename works on the directory entries themselves. A symbolic link and the file it points to are different entries, and rename really does move one over the other, so that case must not be treated as a call with nothing to do. The check comes after the refusal of read-only files and directories, so replacing a read-only file by itself still returns DOSERR_ACCESS_DENIED.

Take a source with mode 0600 in a directory that the user may not write to, and a target with mode 0644. The chmod succeeds because the user owns the source, and then rename fails with EACCES. Today the source is left at 0644; with the new code it is back at 0600 and the caller gets the same error. Now take a 1000-byte writable file replaced by itself on a drive whose free-space override has 5000 bytes left. Today the override ends at 6000, and with the new code it stays at 5000. The result is 0 both times.

Tests should pin down both examples, plus a pair of hard links, where both names must remain and the free space must not change. The failing rename needs a user without root privileges, since root ignores directory permissions. An ordinary replacement should also be checked to still take the target's mode and return the old file's bytes to the drive.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 #include "platform/kernel/dos_fs.h"
+
+namespace {
+
+// True when both names are entries of one file (the same name twice, or two
+// hard links): rename() then succeeds and leaves both as they are.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat sa {}, sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Renames `from` to `to`, giving it the permissions `newMode` on the way.
+// 0 or a DOS error; after an error `from` has its `ownMode` again.
+int RenameWithMode(const std::string& from, mode_t ownMode, const std::string& to, mode_t newMode)
+{
+    bool changed = newMode != ownMode && ::chmod(from.c_str(), newMode) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = ts::kernel::fs::DosErrorFromErrno(errno);  // before chmod sets errno anew
+    if (changed) ::chmod(from.c_str(), ownMode);
+    return error;
+}
+
+} // namespace
 
 int DosCommitFile(HFILE h)
 {
@@ -31,13 +55,17 @@
     if (pt.names.empty()) return DOSERR_ACCESS_DENIED;
     struct stat st {};
     if (::stat(src.host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
+    const mode_t ownMode = st.st_mode & 07777;
+    mode_t newMode = ownMode;
     std::uint64_t oldBytes = 0;
     if (dst.exists) {
         // A read-only file or a directory is never replaced, as never deleted.
         if (::stat(dst.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
             return DOSERR_ACCESS_DENIED;
+        // A file put in its own place: nothing moves and no bytes come free.
+        if (SameEntry(src.host, dst.host)) return 0;
         oldBytes = static_cast<std::uint64_t>(st.st_size);
-        ::chmod(src.host.c_str(), st.st_mode & 07777);  // the new copy keeps the old one's permissions
+        newMode = st.st_mode & 07777;  // the new copy keeps the old one's permissions
     } else {
         // A new name is made as given, like a rename.
         std::string hostName;
@@ -45,7 +73,7 @@
         std::string parent = dst.host.substr(0, dst.host.find_last_of('/'));
         dst.host = (parent.empty() ? "" : parent) + "/" + hostName;
     }
-    if (::rename(src.host.c_str(), dst.host.c_str()) != 0) return fs::DosErrorFromErrno(errno);
+    if (int e = RenameWithMode(src.host, ownMode, dst.host, newMode)) return e;
     fs::GiveDriveBytes(pt.drive, oldBytes);
     // The new name reaches the disk with its directory.
     std::string parent = dst.host.substr(0, dst.host.find_last_of('/'));
